On the Doppler test page, keys typed during a run of pulses are kept and taken afterwards, but they do not act like other waiting keys. If "3" is followed by another kept key, the continuous up/down test ignores that key and keeps pulsing. A kept key is also acted on after a close request has arrived. Kept keys should stop the continuous test, and a close request should come before them.

The page has two sources of keys: the host's queue and `typedAhead`, which holds keys typed during a run of pulses. `runDopplerTest` reads `typedAhead` first and calls `waitKey` only when the deque is empty. `runContinuous` does not receive the deque at all. Its only way out on a key is `host.pollKey()`, so a key already moved into `typedAhead` cannot end the alternation, although the comment above the function says that any key does.

Suppose the deque holds "3" and then "2". At present the page takes "3" and `runContinuous` alternates Up and Down until the operator presses something new. That new key is used up as the stop, and then the page takes the old "2" as a fresh choice. With the deque passed in, the continuous test sends one Up and one Down, takes "2" as the key that ends it, and returns. The same two keys waiting in the host's queue already give this result, so it no longer matters which of the two places a key waits in.

The close request has the same cause. `pollKey` and `waitKey` throw `QuitRequested` when a quit is pending, but taking a key from the front of a deque checks nothing. If the deque holds Enter and a close is pending when the page loop comes round, the present code accepts Enter and goes into its `kEnter` branch. The new code throws `QuitRequested` before the key is taken. I put the check and the removal together in one small helper, `takeTypedAhead`, so that the page loop and the continuous test follow the same rule. Only a caller that already knows the deque is not empty may use it, and both callers test that first.

I considered clearing `typedAhead` when the continuous test starts. That would still leave the pulses running after the operator had asked for something else, and it would drop keys that the page promises to take after a run. Checking the deque before the first pulse is another option, but a key in the host's queue lets one full Up and Down pair go out today, and an equal number of pulses each way seems the safer habit for the correction circuit. I therefore keep the check at the end of the pair. Kept keys go before the host's, because they were probably typed earlier. Only one key is used up per stop, so any further kept keys remain for the page.

A test should put "3" and one more key into a run of pulses and expect exactly one Up and one Down from the continuous test, with the second key not acted on again. A second test should raise the close request in the final pause of a run while a key is kept, and expect `QuitRequested` with no further output. With an empty deque both places still call `pollKey` and `waitKey` as before, so ordinary use of the page does not change.

@@ -128,10 +128,22 @@
   }
 }
 
+// Takes the oldest key of `typedAhead`, which must hold one. As with the
+// host's own keys, a close request comes first: QuitRequested is thrown and
+// the key is not acted on.
+KeyCode takeTypedAhead(EventHost& host, std::deque<KeyCode>& typedAhead) {
+  endIfQuitRequested(host);
+  const KeyCode key = typedAhead.front();
+  typedAhead.pop_front();
+  return key;
+}
+
 // Up and down pulses in turn, a second apart, until a key is pressed. Any
 // key ends it, as Esc does, and is used up: the operator stops the pulses
-// with whatever key is at hand and then chooses again.
-void runContinuous(Program& program) {
+// with whatever key is at hand and then chooses again. A key still waiting
+// in `typedAhead` counts as pressed: it ends the pulses after one up and one
+// down, as a key waiting at the host does.
+void runContinuous(Program& program, std::deque<KeyCode>& typedAhead) {
   Framebuffer& screen = program.platform.screen;
   Port& port = program.platform.port;
   EventHost& host = program.platform.host;
@@ -145,7 +157,8 @@
     sendOutput(outputsOf(program), program.rotator, DopplerCode::Down);
     screen.printAt(kCounterRow, 5, "<- ");
     port.pause(milliseconds(1000));
-    if (!host.pollKey().empty()) return;
+    const KeyCode key = typedAhead.empty() ? host.pollKey() : takeTypedAhead(host, typedAhead);
+    if (!key.empty()) return;
   }
 }
 
@@ -216,13 +229,7 @@
   std::deque<KeyCode> typedAhead;  // keys typed during a run of pulses
   drawDopplerTestPage(platform.screen);
   for (;;) {
-    KeyCode key;
-    if (typedAhead.empty()) {
-      key = platform.host.waitKey();
-    } else {
-      key = typedAhead.front();
-      typedAhead.pop_front();
-    }
+    const KeyCode key = typedAhead.empty() ? platform.host.waitKey() : takeTypedAhead(platform.host, typedAhead);
     if (leavesSettingsPage(key)) return Screen::Main;
     const char last = lastCharOf(key);
     if (last == kEnter) {
@@ -234,7 +241,7 @@
     } else if (key == "2") {
       runPulses(program, -100, typedAhead);
     } else if (key == "3") {
-      runContinuous(program);
+      runContinuous(program, typedAhead);
     } else if (last == scan::Up) {
       runPulses(program, 1, typedAhead);
     } else if (last == scan::Down) {
